When max_text_size is 0xFFFFFFFF, which is documented as no limit, compressed zTXt and iTXt texts are still limited. Each text read uses up part of that value, so a decode whose texts together inflate past 4 GiB fails as if a limit had been set. No limit should hold for the whole decode, however many texts came before. Decodes with any smaller limit must behave as they do today.

inflate_text handles the budget the same way whatever its value. It passes *budget to the inflater as options.max_output, compares *outsize with *budget once the data is inflated, and then subtracts *outsize. The decoder starts the budget at settings->max_text_size and passes the same variable to each zTXt and iTXt reader. The settings record documents 0xFFFFFFFF as no limit, but the subtraction treats it as an ordinary amount. After the first non-empty text the budget is an ordinary limit just below 4 GiB, and the request for no limit is lost.

Take two texts of 3,000,000,000 bytes each, with the limit switched off. The first one leaves 1,294,967,295 in the budget. The second one then hits that bound and is refused with kErrTextTooLarge, although no limit was requested. The effect is also visible at a small size: a text of 5 bytes turns a budget of 0xFFFFFFFF into 0xFFFFFFFA. With the new behaviour the budget is still 0xFFFFFFFF after either text, so the second large one gets the same treatment as the first. A budget of 16,777,216 goes to 16,777,211 after the 5-byte text, both now and afterwards.

The place to fix this is where the budget is charged, because both compressed readers go through inflate_text. Handling it in the decoder would mean resetting the variable between texts, and it would leave out anyone who calls the readers with a budget directly. A wider counter would change the unsigned* parameter that callers already pass. I therefore name the value kNoTextLimit and put the comparison and the subtraction into one small helper, which returns early for that value. The line that sets options.max_output can stay, because 0xFFFFFFFF is also the default of InflateOptions and means no bound there.

A finite budget cannot turn into kNoTextLimit by accident: it starts below that value and only shrinks, since a text larger than the remainder is refused before the subtraction. The refusal still leaves the budget untouched. For an unlimited budget, skipping the size comparison loses nothing, because an unsigned size cannot exceed 0xFFFFFFFF. A single text remains bound by the 32-bit size type, which is a property of the interface and not of the budget. One difference is noticeable to a direct caller: someone who passes 0xFFFFFFFF can no longer work out from the variable how many bytes were used.

A test does not need gigabytes of data. It can read a short zTXt and then a short compressed iTXt with one budget of 0xFFFFFFFF, and expect success and an unchanged budget after each. Next to that, a finite budget should still drop by exactly the inflated size, a text that uses it up exactly should still be accepted, and a text one byte larger should still give kErrTextTooLarge. The comment at the top of the file describes the shared budget, so it should mention the unlimited value as well.

@@ -6,7 +6,8 @@
 // through length-bounded stores (a stored string ends at its first NUL, as
 // it would after a C string copy), so no temporary copies are needed.
 // Compressed texts inflate within a byte budget shared by one decode's
-// texts, so a text bomb costs at most the budget (max_text_size).
+// texts, so a text bomb costs at most the budget (max_text_size). A budget
+// of 0xFFFFFFFF means no limit and stays so for all texts of the decode.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,20 @@
 }
 
 bool keyword_size_ok(size_t k) { return k != 0 && k <= kMaxKeyword; }
+
+// The value of max_text_size, and so of a budget, that means "no limit".
+constexpr unsigned kNoTextLimit = 0xFFFFFFFFu;
+
+// Takes a text of `size` bytes out of the budget, or refuses it and leaves
+// the budget as it was. kNoTextLimit is a mark, not an amount: subtracting
+// from it would set an ordinary limit for the texts that follow. A finite
+// budget never becomes the mark, since it starts below it and only shrinks.
+unsigned charge_budget(unsigned* budget, unsigned size) {
+  if (*budget == kNoTextLimit) return 0;
+  if (size > *budget) return kErrTextTooLarge;
+  *budget -= size;
+  return 0;
+}
 
 // Inflates data[from, end) into a fresh malloc'd buffer the caller frees,
 // also after an error (the zlib reader may have allocated before failing).
@@ -56,15 +71,14 @@
   const unsigned char* in = from < end ? data + from : nullptr;
   // Texts exist only in PNG files, so always the zlib form.
   InflateOptions options;
+  // kNoTextLimit is the inflater's own default too, so it needs no mapping.
   options.max_output = *budget;
   const unsigned error = decompress_zlib_data_bounded(out, outsize, in, static_cast<unsigned>(end - from),
                                                       settings, options);
   const bool hooked = settings->zlib_hook || settings->inflate_hook;
   if (error == kErrDecompressedSize && !hooked) return kErrTextTooLarge;  // the inflater's bound
   if (error) return error;
-  if (*outsize > *budget) return kErrTextTooLarge;
-  *budget -= *outsize;
-  return 0;
+  return charge_budget(budget, *outsize);
 }
 
 unsigned own_limit(const LodePNGDecompressSettings* settings) {
